Reading LRC and KRC lyrics currently goes through regular expressions. Every time tag and every timed KRC entry costs a full match object, and an LRC piece is walked a second time to cut its tags out of the text. That is a lot of machinery for a few digits between fixed separators. We want both formats read in one left-to-right pass per piece, without regular expressions. The lines that come out must stay exactly as they are now, including for malformed tags, oversized numbers and text that is not valid UTF-16.

Both piece parsers rest on `QRegularExpression`. `appendLrcLines` runs `timeTag.globalMatch` over the piece and stores a `QRegularExpressionMatch` per tag in a list. It then calls `withoutSpans`, which goes through the piece again to copy what lies between the matches. `appendKrcLine` runs `lineHeader` once and then iterates over `entryTag`, so each word of a KRC line produces a match object from which two numbers and a text are captured.

The grammar behind these patterns is very small. An LRC tag is a bracket, three two-digit fields with a colon and a dot between them, and a closing bracket. A KRC header is two numbers in brackets, and a KRC entry is three numbers in angle brackets followed by text. None of this needs backtracking, because a run of digits either ends at the expected separator or it does not. The general matching engine therefore buys nothing here except a short notation.

The cost matters most for KRC, where a line carries one tag per word or even per character. The lyric tracker and the playlist manager both call `parseKRCLyrics`, and the lyrics benchmark does as well, so this is the path worth making light. I have no measurement to quote, so I only claim what the code shows: one match object per tag, plus a list and a second pass for LRC.

I want a small cursor over a `QStringView` that can test for a character, jump behind the next occurrence of one, read a number with its terminator, and read text up to the next stop character. It hands out views into the piece, so no string is built until a line or a timed entry needs one. One reader function per tag kind sits on top, and each reader states its format in one place.

I considered keeping the expressions and only merging the LRC matching with the text collection. That would remove the list of matches and the second pass, but each tag would still cost a match object, and KRC would gain nothing. Splitting each piece on brackets and commas would allocate lists of fragments and make malformed tags harder to treat correctly. The cursor is more code than three patterns, but each step is plain and can be checked by reading it.

The main obligation is that the results do not move. `\d` in these patterns matches only ASCII digits, because the Unicode property option is not set. `QChar::isDigit()` would accept other scripts, so `readNumber` compares against `0` to `9` itself. It also reads the whole run of digits before it looks for the terminator. For LRC I then require each field to have size 2, which is equivalent to `\d{2}` because a fixed character stands on both sides of each field.

Take the LRC piece `[00:12.50][01:02.03] Hello`. Today `timeTag` matches twice, `withoutSpans` leaves ` Hello`, and trimming gives `Hello`, so two lines appear at 12500 and 62030 ms. With the cursor, `readLrcTimeTag` succeeds twice in a row and appends the same two times. The rest of the piece goes into the text in a single chunk, and the trimmed text is again `Hello`. A tag in the middle or at the end of the piece works the same way, because the loop tries for a tag at every bracket it reaches.

Brackets that open no valid tag need care. For `[00:01.000]A` the present pattern finds no match, since three digits stand where two are required, and no line results. The new reader sees a last field of size 3 and returns nothing without moving the caller's cursor, because it works on a copy. The bracket is then taken as text along with what follows it. `readUpToNext` always consumes at least one character, which both keeps such a bracket in the text and guarantees that the loop ends.

The KRC header expression is not anchored at the start, so a header may follow other characters, and the first bracket group of the right shape with something behind it wins. `readKrcHeader` keeps this by jumping from one `[` to the next until one fits. A failed attempt can only have passed digits and separators, never another `[`, so continuing from where it stopped misses no candidate. A header at the very end of the piece is refused, as the `.+` in the pattern demands.

For entries, the detail to preserve is that a tag without text does not count. Consider `[1000,500]<0,200,0>Hi<200,0,0><200,300,0>!`. Today the middle tag fails because `[^<]+` needs at least one character before the next `<`, so the line has the entries `Hi` and `!`, the text `Hi!`, a start of 1000 and a duration of 500. The new entry reader refuses the middle tag because the cursor stands at `<` right after it, then finds the third tag, and produces the same two entries and the same line values.

Number conversion stays with the same Qt functions. LRC fields still go through `timeTextsToMs`, and the KRC numbers through `toLongLong()`, which returns 0 when the digits do not fit. A hand-written accumulation in the cursor would have to decide what overflow means, and that could easily change the result for an absurdly long number. Returning the digits as a view avoids the question.

One behaviour of the present code is easy to overlook. The regular expression engine refuses a subject that is not valid UTF-16, so a piece with a lone surrogate gives no match and therefore no line. A plain cursor would read straight past the surrogate and start to produce lines from such pieces. I make the rule explicit in `parsePieces` with `isValidUtf16()`, next to the checks for empty and metadata pieces, and I say so in its comment. The check comes last in the condition, so pieces that are skipped anyway do not pay for it.

The surrounding logic of `appendKrcLine` does not need to change. Singer markers are still compared against the whole entry text before a `LyricChar` is built, and a line whose entries are all markers is still dropped. Since the entry text is now a view, it becomes a `QString` only once the entry is kept. The views all point into the piece that `parsePieces` passes in, so they remain valid for as long as the parser functions use them.

A test should pin the cases where a cursor could drift from the patterns: several tags in one piece, a tag in the middle of the text, a three-digit fraction, and an unmatched bracket. For KRC it should cover characters in front of the header, a header with nothing after it, an entry without text, non-ASCII digits, and a number too large for 64 bits. A piece with a lone surrogate belongs there for both formats. All of these expectations hold under the present code as well, so such tests can be written first and used to compare the two implementations.

@@ -1,12 +1,12 @@
 #include "lyricparser.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,8 +37,66 @@
     return std::find(candidates.begin(), candidates.end(), text) != candidates.end();
 }
 
+// Reads a piece from left to right. The views it hands out point into the piece.
+class PieceCursor
+{
+public:
+    explicit PieceCursor(QStringView piece)
+        : m_piece(piece)
+    { }
+
+    bool atEnd() const { return m_pos >= m_piece.size(); }
+    bool isAt(QChar ch) const { return !atEnd() && m_piece.at(m_pos) == ch; }
+
+    bool skip(QChar ch)
+    {
+        if (!isAt(ch))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves behind the next ch, or stays where it is if there is none.
+    bool skipPast(QChar ch)
+    {
+        const qsizetype found = m_piece.indexOf(ch, m_pos);
+        if (found < 0)
+            return false;
+        m_pos = found + 1;
+        return true;
+    }
+
+    // Reads a run of digits and the terminator that must follow it. Only 0 to 9 count, unlike with QChar::isDigit().
+    bool readNumber(QStringView &digits, QChar terminator)
+    {
+        qsizetype end = m_pos;
+        while (end < m_piece.size() && m_piece.at(end) >= u'0' && m_piece.at(end) <= u'9')
+            ++end;
+        if (end == m_pos || end == m_piece.size() || m_piece.at(end) != terminator)
+            return false;
+        digits = m_piece.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+    // Reads the character under the cursor, whatever it is, and all that follows before the next stop.
+    // Must not be called at the end.
+    QStringView readUpToNext(QChar stop)
+    {
+        const qsizetype found = m_piece.indexOf(stop, m_pos + 1);
+        const qsizetype end = found < 0 ? m_piece.size() : found;
+        const QStringView text = m_piece.mid(m_pos, end - m_pos);
+        m_pos = end;
+        return text;
+    }
+
+private:
+    QStringView m_piece;
+    qsizetype m_pos = 0;
+};
+
 // Splits the text into trimmed, non-empty pieces that are not metadata, hands each to appendLines and returns
-// the collected lines sorted by start time.
+// the collected lines sorted by start time. A piece that is not valid UTF-16 gives no line.
 template <std::size_t N, typename PieceParser>
 QList<LyricLine> parsePieces(
     QStringView text, const std::array<QStringView, N> &metadataPrefixes, PieceParser appendLines)
@@ -49,7 +107,7 @@
     QList<LyricLine> lines;
     for (QStringView piece : text.split(u'\n', Qt::SkipEmptyParts)) {
         piece = piece.trimmed();
-        if (piece.isEmpty() || startsWithAny(piece, metadataPrefixes))
+        if (piece.isEmpty() || startsWithAny(piece, metadataPrefixes) || !piece.isValidUtf16())
             continue;
         appendLines(piece, lines);
     }
@@ -58,21 +116,6 @@
     return lines;
 }
 
-// Every occurrence of a time tag in a piece is one of its matches (a tag holds no bracket inside), so removing
-// the matched spans removes each matched tag's text wherever it occurs, in one pass.
-QString withoutSpans(QStringView piece, const QList<QRegularExpressionMatch> &matches)
-{
-    QString text;
-    text.reserve(piece.size());
-    qsizetype kept = 0;
-    for (const QRegularExpressionMatch &match : matches) {
-        text.append(piece.mid(kept, match.capturedStart() - kept));
-        kept = match.capturedEnd();
-    }
-    text.append(piece.mid(kept));
-    return text;
-}
-
 // Seconds have no upper bound: a seconds text of 75 adds 75 s. Texts that are no int count as 0; the sum is
 // taken in 64 bits so that no digits a caller passes can overflow it.
 qint64 timeTextsToMs(QStringView minutes, QStringView seconds, QStringView hundredths)
@@ -80,53 +123,112 @@
     return qint64(minutes.toInt()) * 60000 + qint64(seconds.toInt()) * 1000 + qint64(hundredths.toInt()) * 10;
 }
 
+// Reads a "[mm:ss.hh]" tag, each field of exactly two digits, and returns its time in ms. If the cursor is at
+// no such tag, it stays where it is.
+std::optional<qint64> readLrcTimeTag(PieceCursor &cursor)
+{
+    PieceCursor ahead = cursor;
+    QStringView minutes;
+    QStringView seconds;
+    QStringView hundredths;
+    if (!ahead.skip(u'[') || !ahead.readNumber(minutes, u':') || !ahead.readNumber(seconds, u'.')
+        || !ahead.readNumber(hundredths, u']'))
+        return std::nullopt;
+    if (minutes.size() != 2 || seconds.size() != 2 || hundredths.size() != 2)
+        return std::nullopt;
+    cursor = ahead;
+    return timeTextsToMs(minutes, seconds, hundredths);
+}
+
 void appendLrcLines(QStringView piece, QList<LyricLine> &lines)
 {
-    static const QRegularExpression timeTag(QStringLiteral("\\[(\\d{2}):(\\d{2})\\.(\\d{2})\\]"));
-
-    QList<QRegularExpressionMatch> tags;
-    for (QRegularExpressionMatchIterator it = timeTag.globalMatch(piece); it.hasNext();)
-        tags.append(it.next());
-
-    const QString text = withoutSpans(piece, tags).trimmed();
+    // Tags may stand anywhere in the piece; whatever is no tag is text, a stray bracket included.
+    QList<qint64> times;
+    QString text;
+    text.reserve(piece.size());
+    for (PieceCursor cursor(piece); !cursor.atEnd();) {
+        if (const std::optional<qint64> time = readLrcTimeTag(cursor))
+            times.append(*time);
+        else
+            text.append(cursor.readUpToNext(u'['));
+    }
+
+    text = text.trimmed();
     if (text.isEmpty())
         return;
 
-    for (const QRegularExpressionMatch &tag : tags) {
+    for (qint64 time : times) {
         LyricLine line;
-        line.time = timeTextsToMs(tag.capturedView(1), tag.capturedView(2), tag.capturedView(3));
+        line.time = time;
         line.text = text;
         lines.append(line);
     }
 }
 
+struct KrcHeader
+{
+    qint64 start = 0;
+    qint64 duration = 0;
+};
+
+struct KrcEntry
+{
+    qint64 offset = 0;
+    qint64 duration = 0;
+    QStringView text;
+};
+
+// Finds the first "[start,duration]" that has something after it and leaves the cursor right behind it.
+// Numbers too large for 64 bits count as 0, here and in the entries.
+std::optional<KrcHeader> readKrcHeader(PieceCursor &cursor)
+{
+    while (cursor.skipPast(u'[')) {
+        QStringView start;
+        QStringView duration;
+        if (cursor.readNumber(start, u',') && cursor.readNumber(duration, u']') && !cursor.atEnd())
+            return KrcHeader { start.toLongLong(), duration.toLongLong() };
+    }
+    return std::nullopt;
+}
+
+// Finds the next "<offset,duration,number>" with text after it, which runs up to the next '<'. The third
+// number is not used; tags without text are passed over.
+std::optional<KrcEntry> readNextKrcEntry(PieceCursor &cursor)
+{
+    while (cursor.skipPast(u'<')) {
+        QStringView offset;
+        QStringView duration;
+        QStringView unused;
+        if (cursor.readNumber(offset, u',') && cursor.readNumber(duration, u',') && cursor.readNumber(unused, u'>')
+            && !cursor.atEnd() && !cursor.isAt(u'<'))
+            return KrcEntry { offset.toLongLong(), duration.toLongLong(), cursor.readUpToNext(u'<') };
+    }
+    return std::nullopt;
+}
+
 void appendKrcLine(QStringView piece, QList<LyricLine> &lines)
 {
-    static const QRegularExpression lineHeader(QStringLiteral("\\[(\\d+),(\\d+)\\](.+)$"));
-    static const QRegularExpression entryTag(QStringLiteral("<(\\d+),(\\d+),\\d+>([^<]+)"));
-
-    const QRegularExpressionMatch header = lineHeader.match(piece);
-    if (!header.hasMatch())
+    PieceCursor cursor(piece);
+    const std::optional<KrcHeader> header = readKrcHeader(cursor);
+    if (!header)
         return;
 
     LyricLine line;
-    const QStringView content = header.capturedView(3);
-    for (QRegularExpressionMatchIterator it = entryTag.globalMatch(content); it.hasNext();) {
-        const QRegularExpressionMatch entry = it.next();
-        if (isAnyOf(entry.capturedView(3), singerMarkers))
+    while (const std::optional<KrcEntry> entry = readNextKrcEntry(cursor)) {
+        if (isAnyOf(entry->text, singerMarkers))
             continue;
         LyricChar timed;
-        timed.offset = entry.capturedView(1).toLongLong();
-        timed.duration = entry.capturedView(2).toLongLong();
-        timed.text = entry.captured(3);
+        timed.offset = entry->offset;
+        timed.duration = entry->duration;
+        timed.text = entry->text.toString();
         line.text.append(timed.text);
         line.chars.append(QVariant::fromValue(timed));
     }
     if (line.text.isEmpty())
         return;
 
-    line.time = header.capturedView(1).toLongLong();
-    line.duration = header.capturedView(2).toLongLong();
+    line.time = header->start;
+    line.duration = header->duration;
     line.charCount = int(line.chars.size());
     lines.append(line);
 }
